The PropsTest fixture prepares every image before every test: three atlases with 95 frames in total, plus a still picture. The tests differ in what they need, however. The ones about still props and about attached sprites never show the limo dancer or the school crowd, which make up 90 of those frames, and the dancer test never loads the prop or the still picture. Please stop preparing images that a test does not use, so that set-up work stays small as props are added. All existing checks and image contents must stay as they are.

The hot path in this code is the fixture, because gtest runs SetUp once for each test. PropsTest::SetUp calls GameTest::SetUp and then writes four things through dir: the "stage/prop" atlas with 3 + 2 frames, the "limo/limoDancer" atlas with 30 frames, the "weeb/bgFreaks" atlas with 30 + 30 frames, and a 40 by 30 still image. That makes 95 atlas frames and one picture for each test, whatever the test goes on to do. The cost of writeAtlas probably grows with the number of frames, since it has to describe each of them, so the two big atlases account for most of the work.

The cause is that the fixture treats the union of all needs as the need of each test. There are four tests on PropsTest. Two of them use only the still image and the five-frame prop atlas, one uses only the dancer and the girls, and only the one that makes props by class name needs all four images. Nothing in SetUp can tell these cases apart, because it does not know which test is about to run.

I want each test to say which images it uses. The fixture gets four small functions, writeStill, writeProp, writeDancer and writeGirls, and each test calls the ones it needs at the top of its body. The SetUp override then has nothing left to do beyond calling the base version, so it can go, and gtest runs GameTest::SetUp directly for these tests.

I considered writing the images once for the whole suite with SetUpTestSuite. That would save more on paper, but the files go through dir, and the comment in SetUp says that the base set-up has to come first for exactly that reason. The directory therefore probably belongs to one test at a time, and sharing files across tests would mean changing the base fixture or keeping a second directory beside it. I also considered smaller atlases, but the expectations depend on the frame counts: the dancer test splits 30 frames into two moves of 15, and the put-off crowd starts at atlas frame 30 because 30 calm frames stand before it. Those counts have to stay.

Two examples show the effect. For StillPropsAreInactiveAndAnimatedOnesDanceTheirFirstAnimation, the present SetUp writes 95 atlas frames and one picture before the body starts. With the new functions the test writes the picture and the 5 frames of "stage/prop", and the 90 frames of the dancer and the girls are not built. For DancersAlternateFromTheirFirstMove, the present work is the same 95 frames and the picture, while the new work is 30 + 60 frames and no picture.

Over the four tests together, the present lines write 4 times 95, or 380 atlas frames, and four pictures. The new lines write 5, 90, 5 and 95 frames, which is 195, and three pictures. PropsAreMadeByNameFromTheirConstructorArguments gains nothing, because it makes a BGSprite, both background classes and an AttachedSprite, so it calls all four functions. I would rather have that stated in the test than hidden in a shared SetUp.

The point at which the files are written needs some care. Today they all exist before the first line of a test body. The asset code may remember which files it found, and if it does, an image written halfway through a test could be missed. For that reason I call the write functions before the first sprite is made instead of next to each use, and the comment in the fixture asks for the same. The functions also cannot run from a constructor, since they rely on the dir that the base set-up prepares.

The order of the groups inside "weeb/bgFreaks" is the one detail of the image data that is easy to break. The present comment in SetUp explains that the calm group comes first, and that explanation should move to writeGirls together with the call. I copy the arguments of all four write calls unchanged, so frame counts, group names, paths and the size of the still image stay the same. The functions do not depend on one another, and a test may call them in any order.

The comment at the top says that the atlases are written before each test, which would no longer be accurate, so it has to say that each test starts by writing the images it uses. The statement that frame counts and expectations must change together remains true, and I leave it alone. No header has to change, because the new functions are members of PropsTest and use only chartest::writeAtlas, chartest::solidPng and dir, which SetUp already uses in the same way.

No new check is needed, since the existing expectations already guard the change. If a test forgot an image, its checks should fail: the still prop expects a frameWidth of 40 from its picture, and the dancer and girls checks rely on the frames of their atlases. I do not want to assert on timing, because that would depend on the machine. What matters is that the same checks still run on the same images with less preparation before them.

@@ -1,6 +1,7 @@
 /*
- * Builds stage props, background dancers and sprites attached to others from small atlases written
- * before each test, then checks which animation and frame they show. Frame counts and atlas
+ * Builds stage props, background dancers and sprites attached to others from small atlases, then
+ * checks which animation and frame they show. Each test starts by writing the images it uses and
+ * leaves out the rest, which keeps the work before its checks small. Frame counts and atlas
  * positions in the expectations follow from those atlases, so the two must change together.
  * Dancing moves the stage props on from one animation to the next or restarts it, while an update
  * makes an attached sprite copy its tracker. The closing test builds such sprites by class name
@@ -33,19 +34,38 @@
 int32_t shownFrame(const PxSprite& s) { return s.animation->frameIndex; }
 
 struct PropsTest : GameTest {
-    void SetUp() override {
-        // The base set-up comes first because the files below are written through its dir. In
-        // bgFreaks the order of the groups matters: the 30 calm frames come first, so the put-off
-        // crowd starts at atlas frame 30.
-        GameTest::SetUp();
+    // The images are not written in a SetUp, which would build all of them again for every test,
+    // including the 90 frames of the dancer and the girls where neither is shown. A test calls the
+    // functions below for the images it uses, before it makes its first sprite. They write through
+    // the dir of the base set-up, so they work in a test body but not in a constructor.
+
+    // A plain picture of 40 by 30 pixels, without an atlas.
+    void writeStill() {
+        dir.write("mods/images/stage/still.png", chartest::solidPng(40, 30));
+    }
+
+    // Two short animations, enough to tell the idle from a later one.
+    void writeProp() {
         chartest::writeAtlas(dir, "stage/prop", {{"lamp", 3}, {"glow", 2}});
+    }
+
+    // One group of 30 frames, which the dancer splits into its two moves.
+    void writeDancer() {
         chartest::writeAtlas(dir, "limo/limoDancer", {{"bg dancer sketch PINK", 30}});
+    }
+
+    // The order of the groups matters: the 30 calm frames come first, so the put-off crowd starts
+    // at atlas frame 30.
+    void writeGirls() {
         chartest::writeAtlas(dir, "weeb/bgFreaks", {{"BG girls group", 30}, {"BG fangirls dissuaded", 30}});
-        dir.write("mods/images/stage/still.png", chartest::solidPng(40, 30));
     }
 };
 
 TEST_F(PropsTest, StillPropsAreInactiveAndAnimatedOnesDanceTheirFirstAnimation) {
+    // The picture is for the inactive prop, the short atlas for the animated ones.
+    writeStill();
+    writeProp();
+
     BGSprite still("stage/still", 5, 6, 0.9, 0.8);
     EXPECT_FALSE(still.active);
     EXPECT_EQ(still.frameWidth, 40);
@@ -90,6 +110,9 @@
 }
 
 TEST_F(PropsTest, DancersAlternateFromTheirFirstMove) {
+    writeDancer();
+    writeGirls();
+
     // The 30 frames are split into two moves of 15. The dancer starts on the left one, so its
     // first dance goes right, and each dance starts its move from frame 0.
     BackgroundDancer dancer(10, 20);
@@ -126,6 +149,10 @@
 }
 
 TEST_F(PropsTest, AttachedSpritesFollowTheirTracker) {
+    // Following a tracker needs just the picture; the atlas is for the sprites made with a prefix.
+    writeStill();
+    writeProp();
+
     AttachedSprite a("stage/still");
     EXPECT_EQ(a.frameWidth, 40);
     EXPECT_DOUBLE_EQ(a.scrollFactor->x, 0);
@@ -193,6 +220,12 @@
 namespace {
 
 TEST_F(PropsTest, PropsAreMadeByNameFromTheirConstructorArguments) {
+    // Every prop class is made here, so this test needs all four images.
+    writeStill();
+    writeProp();
+    writeDancer();
+    writeGirls();
+
     // Arguments are matched by position: image, x, y, the two scroll factors, then the animation
     // list, whose first name becomes the idle.
     const rt::Dynamic bgArgs[] = {rt::Dynamic("stage/prop"), rt::Dynamic(3.0), rt::Dynamic(4.0), rt::Dynamic(0.5),
